In CreateMenu, each menu item is created in one place and connected to its command in a separate list further down. An item left out of that list compiles and appears in the menu but does nothing when clicked. State each item's command where the item is created, so that the two cannot drift apart. Names, captions, shortcuts and behaviour of the menu stay as they are.

CreateMenu describes its ten command items twice. The addItem lambda creates an action with an object name and a caption and parents it to the window. After the last menu is built, a block of ten connect calls ties each action's triggered signal to the matching click method. Nothing links the two lists: if an item is created but its connect line is forgotten, or a copied line pairs an action with the wrong method, the code still compiles and the mistake only shows when someone uses the menu.

The pairing belongs in addItem, because every item that goes through it needs exactly one command. I give the lambda a fourth parameter of type void (TfmMain::*)() and let it make the connection right after setParent. All ten methods fit that type, since main.h declares them as members without arguments that return void. A table of items walked by a loop is the other obvious choice, but the items go into three different menus, the print menu has a separator before N13, and each action is stored in its own member. A table would need extra columns for all of that and would read worse than the present calls.

Take N12. Today addItem receives "N12" and the caption "Просмотр образца свидетельства", and a separate connect line below attaches N12Click. With the new parameter, the same call also receives &TfmMain::N12Click, and the action comes back already connected. Now take a hypothetical eleventh item whose author forgets the command. Under the present code it builds and gives a menu entry that does nothing; with the parameter required, the call does not compile.

The connections are now made while the menus are being built instead of after all of them. That makes no difference, because adding an action, disabling N3 or setting a shortcut does not emit triggered, so no command can run early. Each action still gets a single connection to its own click method, with the window as the receiver. N3->setEnabled(false) still follows the creation of the file items, so Save starts disabled. The large buttons trigger the menu actions instead of calling the methods, so Button1 still reaches N7Click through N7, and those connections stay below the menu code where N7 already exists. The comment above addItem has to mention the command as well as the ownership.

A test should trigger the actions themselves, because calling a method such as N7Click directly says nothing about the wiring. With a scripted prompts object installed, triggering N9 should produce exactly one message box, which catches both a missing and a doubled connection. Triggering N6 on a filled form should empty the six fields, and triggering N13 should open the offset dialog once. It is also worth checking that N3 is disabled in a fresh window, and that clicking Button1 on an empty form gives one message about the first empty field.

@@ -338,11 +338,14 @@
 
 void TfmMain::CreateMenu()
 {
-    // Each action is reparented to the window, which then owns it.
-    auto addItem = [this](QMenu *menu, const QString &name, const QString &caption) {
+    // Each action is reparented to the window, which then owns it, and is connected to the command
+    // it carries out.
+    auto addItem = [this](QMenu *menu, const QString &name, const QString &caption,
+                          void (TfmMain::*command)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         action->setParent(this);
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
     auto addSubmenu = [this](const QString &name, const QString &caption) {
@@ -354,10 +357,10 @@
     QMenu *file = addSubmenu(QStringLiteral("N1"), QStringLiteral("Файл"));
     FFileMenu = file;
     N1 = file->menuAction();
-    N10 = addItem(file, QStringLiteral("N10"), QStringLiteral("Открыть"));
-    N2 = addItem(file, QStringLiteral("N2"), QStringLiteral("Сохранить как..."));
-    N3 = addItem(file, QStringLiteral("N3"), QStringLiteral("Сохранить"));
-    N4 = addItem(file, QStringLiteral("N4"), QStringLiteral("Выход"));
+    N10 = addItem(file, QStringLiteral("N10"), QStringLiteral("Открыть"), &TfmMain::N10Click);
+    N2 = addItem(file, QStringLiteral("N2"), QStringLiteral("Сохранить как..."), &TfmMain::N2Click);
+    N3 = addItem(file, QStringLiteral("N3"), QStringLiteral("Сохранить"), &TfmMain::N3Click);
+    N4 = addItem(file, QStringLiteral("N4"), QStringLiteral("Выход"), &TfmMain::N4Click);
     // Only OpenDataFile enables Save, once a file has been opened.
     N3->setEnabled(false);
     N10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -366,28 +369,18 @@
 
     QMenu *print = addSubmenu(QStringLiteral("N5"), QStringLiteral("Печать"));
     N5 = print->menuAction();
-    N6 = addItem(print, QStringLiteral("N6"), QStringLiteral("Очистить форму"));
-    N7 = addItem(print, QStringLiteral("N7"), QStringLiteral("Печать свидетельства"));
-    N11 = addItem(print, QStringLiteral("N11"), QStringLiteral("Печать шаблона"));
-    N12 = addItem(print, QStringLiteral("N12"), QStringLiteral("Просмотр образца свидетельства"));
+    N6 = addItem(print, QStringLiteral("N6"), QStringLiteral("Очистить форму"), &TfmMain::N6Click);
+    N7 = addItem(print, QStringLiteral("N7"), QStringLiteral("Печать свидетельства"), &TfmMain::N7Click);
+    N11 = addItem(print, QStringLiteral("N11"), QStringLiteral("Печать шаблона"), &TfmMain::N11Click);
+    N12 = addItem(print, QStringLiteral("N12"), QStringLiteral("Просмотр образца свидетельства"),
+                  &TfmMain::N12Click);
     N7->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     print->addSeparator();
-    N13 = addItem(print, QStringLiteral("N13"), QStringLiteral("Смещение печати..."));
+    N13 = addItem(print, QStringLiteral("N13"), QStringLiteral("Смещение печати..."), &TfmMain::N13Click);
 
     QMenu *help = addSubmenu(QStringLiteral("N8"), QStringLiteral("Помощь"));
     N8 = help->menuAction();
-    N9 = addItem(help, QStringLiteral("N9"), QStringLiteral("О программе"));
-
-    connect(N10, &QAction::triggered, this, &TfmMain::N10Click);
-    connect(N2, &QAction::triggered, this, &TfmMain::N2Click);
-    connect(N3, &QAction::triggered, this, &TfmMain::N3Click);
-    connect(N4, &QAction::triggered, this, &TfmMain::N4Click);
-    connect(N6, &QAction::triggered, this, &TfmMain::N6Click);
-    connect(N7, &QAction::triggered, this, &TfmMain::N7Click);
-    connect(N11, &QAction::triggered, this, &TfmMain::N11Click);
-    connect(N12, &QAction::triggered, this, &TfmMain::N12Click);
-    connect(N13, &QAction::triggered, this, &TfmMain::N13Click);
-    connect(N9, &QAction::triggered, this, &TfmMain::N9Click);
+    N9 = addItem(help, QStringLiteral("N9"), QStringLiteral("О программе"), &TfmMain::N9Click);
 
     // The buttons only click their menu items: a disabled item does nothing.
     connect(Button1, &QPushButton::clicked, N7, &QAction::trigger);
